In a txrAnim sequence that mixes timed frames with frames of time 0, the untimed frames are often never shown: an update that reaches one with time left steps straight past it. The leftover time is then charged to the frame after it, and on slow updates it can pile up without limit. An untimed frame should be visible for one update, and the frame after it should get its full time. A sequence standing on an untimed frame should also hold still while no game time passes. Sequences whose frames all have times must play exactly as they do now.

The trouble is in the stepping loop of MaterialTextureAnim::Update. Each call adds the game's frame time to state.frameTime, and the loop then moves on while that value exceeds the time of the current frame. For a timed frame the step takes the frame's time off state.frameTime. For a frame of time 0 the step advances state.frame and breaks out before anything is taken off.

The break prevents an endless loop, but it comes one step too late. When a timed frame runs out and the next frame has time 0, state.frameTime is still above 0, so the loop condition holds again at once. The loop therefore steps off the untimed frame in the same call, and state.currentTexture is set from the frame after it. The header says that a frame of time 0 moves on by exactly one frame per update, and here the untimed frame gets no update of its own.

Take frame times 0.25, 0 and 0.25 with a frame time of 0.2. The first update leaves frame 0 with about 0.2. The second has about 0.4, steps to frame 1 with 0.15 left, then immediately to frame 2, and breaks. Frame 1 is never drawn, and frame 2 starts with 0.15 already used. The third update reaches 0.35 and returns to frame 0, so frame 2 is visible for a single update instead of two.

The leftover can also grow. With times 0 and 0.1 and a frame time of 0.2, the first update ends on frame 1 with 0.2 kept. Each later update adds 0.2 and takes off only 0.1, because the break ends it after one pass. The leftover becomes 0.3, then 0.4 and so on, while the state shows frame 1 every time. Taking off whole cycles with fmod does not help, since that happens only when every frame has a time.

A smaller effect has the same cause. In a sequence without any times, the frame times that were added are never taken off. Once state.frameTime is above 0, an update with a frame time of 0 still moves the sequence on. An untimed frame should need some game time to pass before it gives way, so dropping the leftover cures this as well.

I want one rule for every step: when the sequence arrives at a frame without a time, the time left becomes 0, and when it arrives at a timed frame, the rest carries over as today. A small local lambda, moveOn, can apply this rule both in the loop and when an update begins on an untimed frame. Arriving at an untimed frame then ends the loop through its own condition, because 0 is not greater than 0, and the special break is no longer needed.

An update that begins on an untimed frame needs its own step before the loop. All the time since the previous update belongs to that frame, so if state.frameTime is above 0, the sequence moves on once and keeps nothing. The rest of the function then has no time to distribute. I considered only clearing state.frameTime at the existing break. That would stop the accumulation, but the untimed frame would still be skipped whenever a timed frame ran into it, so it cures only half of the problem.

With the new rule, the 0.25, 0, 0.25 sequence stops on frame 1 in the second update with nothing left. The third update moves to frame 2, again with 0, the fourth keeps it there at 0.2, and the fifth goes to frame 0 with about 0.15. The sequence with 0 and 0.1 alternates between its two frames at a frame time of 0.2, and its leftover stays at 0 after each update.

Sequences with a time for every frame keep the same arithmetic: fmod first, then the frame's time taken off at each step. A sequence without times still moves one frame per update while time passes. Negative times go through timeOf, which turns them into 0, so they follow the untimed rule. The comments on missing times and on whole cycles should describe the stop precisely, because the loop now ends on the untimed frame and not just past it.

Tests should drive a mixed sequence through several updates and check both state.frame and state.frameTime, since a single update does not show the shortened frame. They should cover an untimed frame reached from a timed one, an update that starts on an untimed frame, two untimed frames in a row, and a frame time of 0 on an untimed frame after earlier updates. A fully timed sequence should be checked beside them. Any existing test that expects an untimed frame to be passed within one update would have to be looked at, because that result changes on purpose.

@@ -4,7 +4,9 @@
  * keeps the materials sorted so that Find can search them by halves. The instance methods choose a
  * material and pass it to StateOf, which applies it to a new state; Update then advances that
  * state by the frame time. Materials are not changed by this, so many states can share one, but
- * each state points back to its material, which must therefore outlive it.
+ * each state points back to its material, which must therefore outlive it. A texture sequence
+ * shows each frame for the frame's own time, and a frame without a time for one update; time is
+ * carried over from frame to frame only where the next frame has a time to count it against.
  */
 #include "models/mesh/sub_mesh_materials.h"
 
@@ -89,7 +91,8 @@
         // texture.
         return;
     }
-    // Frames without a given time keep 0, which makes Update move on one frame per call.
+    // Frames without a given time keep 0: Update shows each of them until its next call in which
+    // time has passed, and charges none of that time to the frame after it.
     frameTimes.assign(static_cast<size_t>(count), 0.0f);
     if (!cursor.Next()) return;
     if (ParconList* times = cursor.CurrentList()) {
@@ -135,13 +138,25 @@
         const float t = frameTimes[static_cast<size_t>(frame)];
         return t > 0 ? t : 0.0f;
     };
+    // Every step to the next frame is made here. A frame with a time starts with what is left of
+    // the time after the frame before it. A frame without one starts with nothing: it has to stay
+    // until the next update, and time left over from this one would push it out at once or
+    // shorten the frame after it.
+    auto moveOn = [&](float spent) {
+        state.frame = (state.frame + 1) % count;
+        const float left = state.frameTime - spent;
+        state.frameTime = timeOf(state.frame) > 0 ? left : 0.0f;
+    };
     state.frameTime += static_cast<float>(frameTime);
+    // A frame without a time has been shown since the last update, so all the time since then was
+    // its own and the next frame starts at 0. While no time passes, it stays.
+    if (state.frameTime > 0 && timeOf(state.frame) == 0) moveOn(state.frameTime);
     // Whole cycles end on the frame they began with; taking them off at once keeps the loop short
     // however small the frames' times are.
     float cycle = 0;
-    // Whole cycles may be taken off only if every frame has a time: a frame of time 0 ends the
-    // loop below, so no cycle passes it within one update. It also ensures that the divisor of
-    // fmod is above 0.
+    // Whole cycles may be taken off only if every frame has a time: the loop below stops on a
+    // frame of time 0 and drops the time left, so no update runs through a whole cycle with such
+    // a frame in it. It also ensures that the divisor of fmod is above 0.
     bool everyFrameTimed = true;
     for (int32_t i = 0; i < count; ++i) {
         cycle += timeOf(i);
@@ -150,15 +165,10 @@
     // Three frames of 0.1 with 0.75 accumulated leave about 0.15, so the loop takes one step and
     // keeps about 0.05 for the next update.
     if (everyFrameTimed && state.frameTime > cycle) state.frameTime = std::fmod(state.frameTime, cycle);
-    // The comparison is strict, so a frame stays until its time is exceeded.
-    while (state.frameTime > timeOf(state.frame)) {
-        const float t = timeOf(state.frame);
-        state.frame = (state.frame + 1) % count;
-        // Taking off 0 would not shorten the time left, so with all times at 0 the loop would
-        // never end without this.
-        if (t == 0) break;
-        state.frameTime -= t;
-    }
+    // The comparison is strict, so a frame stays until its time is exceeded. On reaching a frame
+    // without a time the time left is 0, which is not above the frame's 0: the loop ends there
+    // and that frame is the one shown.
+    while (state.frameTime > timeOf(state.frame)) moveOn(timeOf(state.frame));
     state.currentTexture = state.frameTextures.data[state.frame];
 }
 
